When a command line contains an option that the command does not accept, the error only repeats the rejected name. Someone who types `--jsno` has to search the usage text for the right spelling. Writing `--json=yes` is worse, because the message calls `--json` unknown although the command accepts it as a flag.

Please make this error more helpful. It should name the accepted option that a likely typo is closest to, and it should say so when a flag was given a value. An option that resembles nothing accepted should keep today's message, and what is accepted or refused must not change.

In Accept, an option that is neither a value option nor a plain flag reaches the last branch, which throws a UsageError built from the name and command_. That text says what was refused and for which command, but nothing about what would have been accepted. The information is at hand, because valueOptions and flags are both parameters of Accept and hold every name the command declares. The message simply does not use them.

The same branch also catches a second mistake. The flag branch requires `flags.count(name) && !inlineValue`, so a flag written with an inline value falls through to the refusal. With command_ equal to "check" and `--json` among the flags, `--json=yes` gives "unknown option --json for check". That is misleading, because `--json` is spelled correctly and only the `=yes` is wrong. A spelling suggestion alone would make this worse, since the closest accepted name is the one the user typed. This case therefore needs its own answer, and it has to be checked before any comparison of names.

For typos I compare the refused name with each accepted one by edit distance, counting insertions, removals and replacements of single characters. A cheaper test, such as a common prefix, would miss an error near the start of the name and would not rank the candidates. I also considered accepting a near match or an unambiguous abbreviation outright. That would change which command lines succeed, and guessing silently is a poor idea for a tool that writes payment files. A hint leaves the decision with the user.

The limit on the distance matters as much as the measure. A fixed limit of one or two would make `-x` suggest `-o`, since those differ by a single character, and that is noise. I allow a third of the accepted option's length, rounded down by the integer division. For `-o` that is zero, so a two-character option is never suggested. For `--json` it is two, which is just enough for two swapped letters, because a swap counts as two replacements. For `--modulus-tables` it is five, which suits a longer name with more room for mistakes.

Take a command "check" that accepts `--modulus-tables` with a value and the flags `--json` and `--strict`. Today `--jsno` gives "unknown option --jsno for check". With the hint it gives "unknown option --jsno for check; did you mean --json?", because the distance is two and the limit is two. Likewise `--json=yes` becomes "unknown option --json for check; --json takes no value". An option such as `--force` is too far from all three names, so its message stays exactly as it is now.

I append the hint instead of rewording the sentence. The error is still a UsageError thrown from the same branch, and its text still begins with the same words, so anything that matches on that beginning keeps working. The hint is an empty string when there is nothing useful to say. A command that declares no options, as with `line.Accept({})`, has no candidates and therefore keeps the plain message.

If two accepted names are equally close, the first one met wins: value options come before flags, and each set is in its sorted order. That makes the text deterministic, which is enough for a hint. The distance needs only one row of counts, and option names are short, so the cost is irrelevant on a path that ends in an error. Both helpers can live in an unnamed namespace, because they need nothing from the class beyond the two sets passed to them. The only new include is `<algorithm>`, for std::min.

Tests should pin down the full texts for `--jsno` and `--json=yes`, and the unchanged text for a name that resembles nothing. They should also check that `-x` does not suggest `-o`, and that `-json` with a single dash suggests `--json`, being one insertion away. A last case should confirm that a plain `--json` is still stored as a flag without any error.

@@ -3,14 +3,59 @@
  * that must be numbers or dates. The constructor only stores the words; Accept fills the option
  * map and the positional list, so it has to run before either is read. Positional and
  * OptionalPositional then take from that list through one shared cursor, and Finish refuses what
- * they left. Bad input ends in a UsageError.
+ * they left. Bad input ends in a UsageError; the one for an unknown option adds a hint when the
+ * option looks like a mistyped or misused one that the command accepts.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace dorvnet {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// What to add to the refusal of option `name`; empty when no accepted option is close to it.
+std::string RefusalHint(const std::string& name, const std::set<std::string>& valueOptions,
+                        const std::set<std::string>& flags) {
+    if (flags.count(name))
+        return "; " + name + " takes no value";
+    std::string closest;
+    size_t closestDistance = 0;
+    for (const auto* accepted : {&valueOptions, &flags}) {
+        for (const std::string& candidate : *accepted) {
+            size_t distance = EditDistance(name, candidate);
+            // A third of the length covers two swapped letters in "--json", and keeps "-x" from
+            // suggesting "-o".
+            if (distance <= candidate.size() / 3 && (closest.empty() || distance < closestDistance)) {
+                closest = candidate;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
+} // namespace
 
 CommandLine::CommandLine(int argc, char** argv) {
     if (argc > 1)
@@ -57,10 +102,12 @@
             options_[name] = value;
         } else if (flags.count(name) && !inlineValue) {
             // A flag is stored with an empty text, so only Has or Flag can tell it from an absent
-            // option; Option returns an empty text for both.
+            // option; Option returns an empty text for both. A flag given as "--flag=value" is not
+            // stored but refused below.
             options_[name] = "";
         } else {
-            throw UsageError("unknown option " + name + " for " + command_);
+            throw UsageError("unknown option " + name + " for " + command_ +
+                             RefusalHint(name, valueOptions, flags));
         }
     }
 }
